A seat line in Seating.cfg holds type, x and y separated by commas, and a value left empty is supposed to keep its default while the others are still taken. Today an empty value in front of or between the others makes the later ones move forward: with "2,,115" the seat gets x 115 and y 0. The seat is then placed wrongly, or an x coordinate ends up as its type, with no sign of a mistake. Each value should count by its position in the line, so a leading comma means an empty type. Lines without empty values must read as before.

ReadSeat reads the text of a seat line, gives it to a Parser with a comma as delimiter, and copies fields 1 to 3 into seatType, x and y. The comment inside the loop states the intention: each field stands alone, a missing or unusable one keeps its default, and the others are still taken. That holds for a line that simply ends early, and for a field that is present but is not a number. It does not hold for a field that is empty.

The cause is the contract of Parser. Its header says that empty pieces from doubled, leading or trailing delimiters are skipped, so Field(2) is the second non-empty piece and not the second position in the line. The loop treats the index as a position, and the two meanings agree only while no empty piece comes before a filled one. The check for a missing field never sees the gap, because Parser has already closed it up.

With "2,,115" the present lines get the fields "2" and "115". The seat takes type 2 and x 115, there is no third field, and y keeps its default of 0. With ",40,115" it is worse, since 40 becomes the seat type, 115 becomes x and y stays 0. SeatRecord describes types 0 to 3 as zones A to D and any other value as being in no zone, so such a seat drops out of its zone and probably loses its passenger weight during the read as well.

Counting by position, "2,,115" gives type 2, x 0 and y 115, and ",40,115" gives type 0, x 40 and y 115. Type 0 is zone A, so a seat without a type is treated as a zone A seat. I accept that, because it is the default that the present comment promises, and an unusable type such as "abc" already ends up there. Refusing such a seat would be a different rule, and this problem does not call for one.

I considered making Parser keep empty pieces. The skipping is documented behaviour of a shared class, though, and other users of it may depend on that, so changing it for the sake of seat lines would be out of proportion. Putting a blank between doubled commas before calling SetText would also preserve the positions, but it hides the intention and needs a special case for a leading comma.

Instead I split the seat line locally. SplitSeatLine walks the text and fills an array of three string_view pieces, one per position. An empty piece stays an empty view, and so does any position that the line does not reach. The views point into the string that ReadSeat already holds in a local variable for the whole function, so nothing dangles. The function's comment has to say that the text must outlive the pieces, because passing a temporary string would be an easy mistake later.

TakeSeatField then applies one piece to one field. It returns early for an empty piece, so keeping the default does not depend on how ToInt16 treats empty text. Anything else goes through ToInt16 as before, including its rounding and its int16 range, and a refused value leaves the field alone. Naming the three targets directly also replaces the pointer array and its f - 1 offset, which is where the confusion between index and position sits.

Several inputs have to come out the same. "2,40,115" still gives type 2, x 40 and y 115. "2,40" and "2,40," both leave y at 0. A fourth value is ignored now and stays ignored, because the array ends at three pieces. Pieces are still not trimmed, so a value with blanks around it reaches ToInt16 in the same form as today. A line made only of commas leaves all three defaults, and onSeatMap still depends solely on whether the line has any text.

One result changes for a line that would otherwise look complete: ",2,40,115" reads today as type 2, x 40 and y 115, because the leading comma is dropped. By position it becomes type 0, x 2 and y 40. That follows directly from counting positions, and I see no consistent rule that honours the gap in ",40,115" while ignoring it here. Parser is no longer used by these functions, so its include goes, while array and string_view come in for the new code.

A test should go through ReadSeatingConfig, as the existing reader tests do, and compare seatType, x and y for "2,,115", ",40,115" and "2,40,". It should keep "2,40,115" and "abc,40,115" beside them, so that the ordinary line and the unusable type are held in place too. Checking all three fields each time matters, because a shifted value shows up in the neighbouring field as well as in the one left empty.

@@ -8,14 +8,15 @@
 #include "setupdesk/core/seating_config.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "setupdesk/core/configurations.h"
 #include "setupdesk/core/file_store.h"
 #include "setupdesk/core/ini_routines.h"
 #include "setupdesk/core/load_places.h"
-#include "setupdesk/core/parser.h"
 #include "setupdesk/core/program_paths.h"
 #include "setupdesk/core/text_util.h"
 #include "setupdesk/core/weight_balance.h"
@@ -27,6 +28,7 @@
 constexpr std::string_view kReadSection = "Aircraft.0";
 constexpr std::string_view kWriteSection = "aircraft.0";
 constexpr int32_t kInt16Max = 32767;
+constexpr size_t kSeatFieldCount = 3;  // a seat line is "type,x,y"
 
 std::string Key(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
 
@@ -36,6 +38,27 @@
   int16_t v = old;
   AssignInt16(doc.ReadIniInt(kReadSection, key), v);
   return std::clamp<int16_t>(v, 0, cap);
+}
+
+// The pieces of a seat line by position. An empty piece stays empty in its own place, and so does
+// one the line does not reach; anything past the last position is ignored. Parser does not fit
+// here: it skips empty pieces, which would move the values behind a gap forward.
+// The pieces are views into `text`, which must outlive them. They are not trimmed.
+std::array<std::string_view, kSeatFieldCount> SplitSeatLine(std::string_view text) {
+  std::array<std::string_view, kSeatFieldCount> pieces{};
+  for (auto& piece : pieces) {
+    const size_t comma = text.find(',');
+    piece = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// Stores one piece of a seat line; an empty or unusable one leaves the field as it was.
+void TakeSeatField(std::string_view piece, int16_t& field) {
+  if (piece.empty()) return;
+  if (auto v = ToInt16(piece)) field = *v;
 }
 
 // Reads the weights of Seating.cfg and notes every value it refuses.
@@ -78,19 +101,13 @@
   // Only the presence of the line decides this. A seat without one still has its weights read
   // below.
   seat.onSeatMap = !text.empty();
-  if (!text.empty()) {
-    Parser p;
-    p.SetParse(",");
-    p.SetText(text);
-    int16_t* targets[] = {&seat.seatType, &seat.x, &seat.y};
-    for (int f = 1; f <= 3; ++f) {
-      auto field = p.Field(f);
-      // Each field stands alone: a missing or unusable one keeps its default and the others are
-      // still taken. With "2,40,115" the seat gets type 2, x 40 and y 115.
-      if (!field) continue;
-      if (auto v = ToInt16(*field)) *targets[f - 1] = *v;
-    }
-  }
+  // Each field stands alone: a missing, empty or unusable one keeps its default and the others are
+  // still taken from their own positions. With "2,40,115" the seat gets type 2, x 40 and y 115;
+  // with "2,,115" it gets type 2 and y 115, and x stays 0.
+  const auto pieces = SplitSeatLine(text);
+  TakeSeatField(pieces[0], seat.seatType);
+  TakeSeatField(pieces[1], seat.x);
+  TakeSeatField(pieces[2], seat.y);
   seat.width = 10;
   seat.height = 10;
   weights.Take(Key("seatReset.", n), resetWeight);
